Saving and loading designs does whole-file work whose result is already settled or costs more than it gains. A store with one or two designs pays for an extra thread to hash a short text, on load and on every save. A save file whose check file is missing or malformed is still read, hashed and parsed, although it cannot match. Testing whether a damaged file is an empty store copies its text before parsing. Retrying a failed save keeps the same previous generation again. Avoid this work, with unchanged results, file contents and crash safety.

The save path in `write` is already arranged around its slow steps. The previous generation is kept on a helper thread while the text is written, and the check is hashed on another while the save file goes to disk. That suits a full store, whose text is about 2.5 MB. What remains to gain is work that is done although it is too small to hand over, or although its outcome is already known.

The first case is the small store. `write` always passes `saveFileCheck` to `onHelper`, and `loadPair` always asks for `Hashing::Alongside` when it has a text. Neither looks at the size. If 2.5 MB stands for the limit of 90 designs, one design is roughly 28 KB. Hashing that much probably costs about as much as starting and joining a thread, so the helper gains nothing there.

I want one size limit for both directions, and 64 KB is a sensible place for it: a little over two designs by that estimate. The number is a judgement, not a measurement, and being somewhat off is harmless, because near the limit both ways cost about the same. Above it everything runs as it does today. The `Hashing` enum documents that both modes give the same result, so the choice in `loadPair` affects time only.

In `write`, the small hash should run straight after `makeText`, not at the point where the check is needed. While the helper is still keeping the previous generation, the calling thread would otherwise just block in `kept.get()`, so a short hash there uses time that is lost anyway. Changing `onHelper` to use a deferred launch for small texts would be simpler, but the hash would then run only after the save file is written, with nothing overlapping it.

The second case is a check that cannot match. `loadPair` turns an unreadable or missing check file into empty text and then still reads the whole save file and hands it to `loadSaveFiles`. A check is 32 lowercase hex digits, compared exactly after an optional byte-order mark. Any other text is a mismatch whatever the save file holds, and a mismatch is documented to win over any parse error.

Take a 2.5 MB save file next to a missing check file, which is what a kill between the two files of a first save can leave. Under the present lines the text is read in full and passed on with `Hashing::Alongside`, and the result is `CheckMismatch` with the pair marked `Damaged`. Under the new lines the check fails the form test, the save file is seen to exist, and the same error and state come back without its text being read.

I only take that shortcut when the save file exists. With no save file there is nothing large to avoid, and the present route through `loadSaveFiles` with an empty text also leaves the choice between `Damaged` and `Unknown` to the code that follows. A first start with neither file therefore behaves as before. A well-formed but wrong check, such as an old one beside a new save file, also takes the full route, because only the hash can tell.

The form test has to follow the loader's own rules. It drops a leading byte-order mark, because the loader does, and it accepts neither upper-case digits nor a trailing newline, because the comparison is exact. If it were stricter than the loader, a good store would be refused, so this is the part that most needs a test.

The third case is `holdsNothing`. It reads the text with `readText` and calls `parseSaveFileText` without saying that any bytes after the text are readable, so the parser copies the whole text first. `loadPair` already shows the remedy: `readTextPadded` with `kSaveFileReadAhead`, and the spare capacity passed along. Skipping a byte-order mark only moves the start of the view, so the room after its end is the same. I considered guessing emptiness from the file size instead, but a padded empty store could then be judged differently, and this answer decides whether files are removed.

The fourth case is a retry after a failed save. Whenever the current pair is `Consistent`, `write` copies it to the previous generation, and `copyFiles` ends with a directory sync. If the save then fails, either the old save file was never replaced or `rollBack` is called to put the previous pair back. The previous generation then already is the current pair, yet the next attempt copies and syncs it again.

I can recognise this without new state in the class. `copyFiles` makes hard links where the file system has them, so `std::filesystem::equivalent` on both names answers the question. I also require `m_previous` to be `Consistent`, because the keep step sets that only after `copyFiles` has returned true, which means the links are on disk. Suppose a save of text B fails at the save file's rename while text A is current. The retry today links A over A and syncs the directory before it writes B. With the test in place it goes straight to writing B, and A is still the loadable fallback.

Where the file system has no hard links, the names refer to different files and the copy runs as today. The same holds if one of the current files has vanished, since the comparison then yields false and `copyFiles` fails as it does now. After a successful save the current save file is a new file, so the first comparison says no and the copy goes ahead. The price is two file status lookups on such a save, which is small beside a directory sync.

This separates two things that `kept.valid()` expresses together now: whether a helper is running, and whether a previous generation exists for `rollBack`. When the copy is skipped there is no future to wait for, but a later failure must still restore the previous pair. If `rollBack` were told that nothing was kept, it would presumably delete the current files instead of restoring them. So I record whether the current pair was consistent at the start and pass that on. The comment about the two helper threads also has to say when each is used.

Tests should load a pair with the check file missing, empty, cut short, in upper case and followed by a newline, and expect `CheckMismatch` each time. A correct check behind a byte-order mark must still load. Stores on both sides of the size limit should survive a save and a load, and a damaged pair that holds an empty store should still be removed. For the retry, a `FileCalls` that fails the rename once can count directory syncs: where hard links exist, the second attempt needs one fewer. A second failure during that retry, after the save file is replaced, must still leave the old designs loadable.

@@ -1,6 +1,7 @@
 #include "storage/save_file_store.h"
 
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,30 @@
     return std::string(buf, n);
 }
 
+// From this size on, hashing a save text on a helper thread is worth starting
+// the thread. A shorter text (a design or two) is hashed on the calling
+// thread in about the time the start takes.
+constexpr size_t kHelperTextBytes = 64 * 1024;
+
+bool worthHelper(std::string_view saveText) { return saveText.size() >= kHelperTextBytes; }
+
+// Whether a check file's text has the form of a check at all: 32 lowercase
+// hex digits, after a byte-order mark if there is one. Any other text matches
+// no save file.
+bool hasCheckForm(std::string_view checkText) {
+    constexpr size_t kCheckDigits = 32;
+    const std::string_view digits = withoutByteOrderMark(checkText);
+    return digits.size() == kCheckDigits &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether two names in `dir` are hard links to one file. False when either
+// is missing or cannot be looked up.
+bool sameFile(const DataDir& dir, std::string_view a, std::string_view b) {
+    std::error_code error;
+    return std::filesystem::equivalent(dir.pathOf(a), dir.pathOf(b), error) && !error;
+}
+
 // Runs `task` on a helper thread, or when no thread can be had, on this one
 // when its result is asked for.
 template <class Task>
@@ -44,12 +69,23 @@
                                         std::string_view salt, int32_t initDataTime, PairState& state) const {
     // A file that cannot be read counts as empty text, as does a missing one.
     const std::string check = m_dir.readText(checkName).value_or(std::string());
+    SaveFileContent content;
+    // Beside a missing or malformed check no save text can match, so a
+    // present one is not read, hashed and parsed only to find that out.
+    if (!hasCheckForm(check) && m_dir.exists(saveName)) {
+        content.error = SaveFileError::CheckMismatch;
+        state = PairState::Damaged;
+        return content;
+    }
     // Read with room for the parser to read ahead, so the text is parsed in
     // place rather than copied.
     const std::optional<std::string> text = m_dir.readTextPadded(saveName, kSaveFileReadAhead);
-    SaveFileContent content = text ? loadSaveFiles(*text, check, salt, initDataTime, Hashing::Alongside,
-                                                   text->capacity() - text->size())
-                                   : loadSaveFiles({}, check, salt, initDataTime);
+    if (text) {
+        const Hashing hashing = worthHelper(*text) ? Hashing::Alongside : Hashing::Inline;
+        content = loadSaveFiles(*text, check, salt, initDataTime, hashing, text->capacity() - text->size());
+    } else {
+        content = loadSaveFiles({}, check, salt, initDataTime);
+    }
     if (content.ok()) {
         state = PairState::Consistent;
     } else {
@@ -88,9 +124,11 @@
 }
 
 bool SaveFileStore::holdsNothing(std::string_view saveName) const {
-    const std::optional<std::string> text = m_dir.readText(saveName);
+    // Padded as in loadPair, so that a full store is parsed in place here too.
+    const std::optional<std::string> text = m_dir.readTextPadded(saveName, kSaveFileReadAhead);
     if (!text) return !m_dir.exists(saveName);
-    const SaveFileContent content = parseSaveFileText(withoutByteOrderMark(*text));
+    const SaveFileContent content =
+        parseSaveFileText(withoutByteOrderMark(*text), text->capacity() - text->size());
     return content.ok() && content.records.empty();
 }
 
@@ -176,20 +214,28 @@
     if (!ensureInitCopy(salt, initDataTime)) return false;
 
     // Keeping the previous generation (directory syncs) runs on a helper
-    // thread while this one writes the text, and the check is hashed on
-    // another while the save file is written: each step takes a few
+    // thread while this one writes the text, and the check of a long text is
+    // hashed on another while the save file is written: each step takes a few
     // milliseconds for a full store. (Writing the two files at the same time
-    // is slower: their fsyncs wait on each other.) A future from std::async
-    // waits for its thread when destroyed, so no early return below leaves a
-    // helper reading a text or a store that is gone.
-    std::future<bool> kept;
-    if (m_current == PairState::Consistent) {
+    // is slower: their fsyncs wait on each other.) A short text is hashed on
+    // this thread, which may have to wait for the first helper anyway. A
+    // future from std::async waits for its thread when destroyed, so no early
+    // return below leaves a helper reading a text or a store that is gone.
+    const bool keepsPrevious = m_current == PairState::Consistent;
+    std::future<bool> kept; // valid only when a copy has to be made
+    if (keepsPrevious) {
         // From the moment the new save file replaces the current one until
-        // its check is in place too, this copy is the loadable pair.
-        kept = onHelper([this] {
-            const DataDir::CopyRequest keep[] = {{kSaveFile, m_prevSave}, {kCheckFile, m_prevCheck}};
-            return m_dir.copyFiles(keep);
-        });
+        // its check is in place too, this copy is the loadable pair. After a
+        // failed save the previous generation may still be links to the very
+        // files that are current, already durable: nothing to copy then.
+        const bool alreadyKept = m_previous == PairState::Consistent && sameFile(m_dir, kSaveFile, m_prevSave) &&
+                                 sameFile(m_dir, kCheckFile, m_prevCheck);
+        if (!alreadyKept) {
+            kept = onHelper([this] {
+                const DataDir::CopyRequest keep[] = {{kSaveFile, m_prevSave}, {kCheckFile, m_prevCheck}};
+                return m_dir.copyFiles(keep);
+            });
+        }
     } else {
         // The current files are not known to be good: keep them, whatever
         // they hold, before writing new ones.
@@ -202,11 +248,15 @@
     }
 
     const std::string_view saveText = makeText();
-    std::future<std::string> check =
-        onHelper([saveText, salt, initDataTime] { return saveFileCheck(salt, initDataTime, saveText); });
-
-    const bool previousKept = kept.valid();
-    if (previousKept) {
+    std::string checkText;
+    std::future<std::string> check; // valid only when a helper hashes
+    if (worthHelper(saveText)) {
+        check = onHelper([saveText, salt, initDataTime] { return saveFileCheck(salt, initDataTime, saveText); });
+    } else {
+        checkText = saveFileCheck(salt, initDataTime, saveText);
+    }
+
+    if (kept.valid()) {
         if (!kept.get()) {
             m_previous = PairState::Damaged;
             return false;
@@ -219,11 +269,11 @@
     // previous generation, already durable, still loads.
     if (!m_dir.writeText(kSaveFile, saveText, DirSync::Later)) return false;
     m_current = PairState::Damaged;
-    const std::string checkText = check.get();
+    if (check.valid()) checkText = check.get();
     // After a failure from here on the caller takes its change back, so the
     // files go back to what they held: a failed save changes nothing.
     if (checkText.empty() || !m_dir.writeText(kCheckFile, checkText, DirSync::Later) || !m_dir.syncDirectory()) {
-        rollBack(previousKept);
+        rollBack(keepsPrevious);
         return false;
     }
     m_current = PairState::Consistent;
